A simulated incoming call always rings as "Alex" under the jid "demo", and the shell's call log leaves that jid out. So nobody can use a simulated call to see how a record looks for a real one-to-one peer, or how another name looks while ringing. Let the environment variable CALLS_DEMO_CALLER choose the caller: a jid, optionally followed by a space and a display name. Records of such calls should reach the shell's log. If the variable is unset, blank or does not hold a usable one-to-one jid, the present demo caller should ring, with a warning in the unusable case.

simulateIncomingCall() passes a fixed peer to the controller: the jid in kDemoCallerJid, which is "demo", and the name "Alex". CallControllerLog::entries() then goes through cubit_.log() and appends an entry only when entry.peer.jid() differs from kDemoCallerJid. Together these two places mean that a simulated call can ring, but it cannot show up among the records that the shell gets from entries().

That filter is a sensible default. A call from "demo" belongs to no conversation, and a row for it would be noise. The cost is that the path from a finished call to a shell record can only be tried with a real call from a second account. The same goes for the ringing state with a long name or a name in another script, because "Alex" is written into the function.

The comment above kDemoCallerJid already points to the way out: if the ringing jid and the filtered jid differed, demo calls would reach the shell's log. Today that is a warning against an accident. I can make it a deliberate choice by letting the developer name another caller and leaving the filter bound to "demo". The condition in entries() then needs no change, because a chosen caller passes it like any other peer.

I considered a switch that simply stops filtering "demo". It would put records into the log, but under a jid that matches no chat, so it would not show how a record looks beside a real conversation. Ringing under a chosen jid covers that case and the display name with one setting. It also keeps entries() free of a second condition.

The setting has to come from somewhere that does not alter the signature of simulateIncomingCall(), since that function takes only the controller and other code probably calls it in that form. An environment variable fits, because this is a developer's aid and not a user preference. I name it CALLS_DEMO_CALLER and read it inside a helper, demoCaller(), on each simulated call. A test can therefore set it, simulate a call, and clear it again within one process.

The format is a jid, then optionally a space and a name. I run the value through simplified() first, so surrounding blanks disappear and a tab or a double space counts as one space. The first section is the jid and everything after the first space is the name, which lets a name contain spaces. If no name is given, I use the jid itself as the name, so that the call does not ring with an empty label.

I pass the jid through bareJid(), because a developer may well paste a full jid with a resource. The file already treats the bare form as the identity of a conversation, so the simulated call should carry that form too. For "ann@host/phone Ann Lee" the present code ignores the variable and rings "Alex" under "demo", and entries() leaves the call out. With the new code the peer has the jid "ann@host" and the name "Ann Lee". If the controller logs the call, as the existing comment implies, entries() includes it, because "ann@host" is not equal to "demo".

Not every value can stand for a caller. I require an '@' with at least one character before it and at least one after it, and I refuse a jid that isGroupChatJid() recognises, since these calls are one-to-one. This is not a full jid check, and it does not need to be one: it only has to catch a forgotten address or a pasted room. For the value "Ann", the index of '@' is -1, so the test at > 0 fails and the built-in caller rings as it does now.

In that case I also write a warning with the variable's name and its value. Without it, a developer who mistypes the jid would see "Alex" ring and have no hint why the setting has no effect. An unset or blank variable is the normal situation, so it returns the built-in caller before the check and stays silent. The '@' rule has a useful side effect as well: the value "demo" is refused, so a chosen caller can never have the jid that entries() filters out.

One consequence deserves to be stated in the comments. Once a simulated call rings under a real peer's jid, entries() has nothing in the jid by which to tell it from a genuine call with that peer. That is exactly what makes it useful for checking records, and it happens only when somebody sets the variable on purpose. I see no reason to mark such entries, because a mark would make them differ from the records they are meant to imitate.

The comments need care, because the present one says that the ringing jid and the filtered jid must agree. I reword it so that it describes the built-in caller, and I explain the variable next to it. The file's opening comment gets a short paragraph on the setting, since that is where a developer would look first. A line in entries() says why only the built-in jid is dropped. For the code itself I include QString and QtGlobal directly, as the new helpers use qEnvironmentVariable and qWarning.

A test should pin down four cases through the controller's state and log. With the variable unset, the peer is "demo" with the name "Alex", and entries() omits the call. With "ann@host/phone Ann Lee", the peer is "ann@host" with the name "Ann Lee", and the finished call appears in entries(). With "ann@host" alone, the name equals the jid. With "Ann", the built-in caller rings and one warning is written. The test should clear the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,10 @@
  * published, and handed to the graph's closeFirst, which keeps it alive and disposes it. A program
  * that opens this as a library reaches the functions through a table of pointers, returned by the
  * entry at the end.
+ *
+ * For trying the shell without a second account, simulateIncomingCall() rings as a built-in demo
+ * caller whose calls stay out of the shell's records. The environment variable CALLS_DEMO_CALLER
+ * puts another caller in its place, and the calls of that one are recorded.
  */
 #include "varnel/ui/app/account_calls.h"
 
@@ -15,15 +19,25 @@
 #include "varnel/service/xmpp_service.h"
 #include "varnel/store/jid_helpers.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <memory>
 
 namespace varnel::ui {
 
 namespace {
 
-// simulateIncomingCall() rings under this jid and CallControllerLog::entries() filters on it; if
-// the two differed, demo calls would reach the shell's log.
+// The built-in demo caller. simulateIncomingCall() rings under this jid unless the variable below
+// names another, and CallControllerLog::entries() filters on it, so that the built-in caller's
+// calls do not reach the shell's log.
 const QString kDemoCallerJid = QStringLiteral("demo");
+const QString kDemoCallerName = QStringLiteral("Alex");
+
+// The environment variable that chooses who rings in a simulated call: a jid, then optionally a
+// space and the name to show, as in "ann@host Ann Lee". The filter does not know this caller, so
+// its simulated calls reach the shell's log and look there like real calls with that peer.
+const char kDemoCallerVariable[] = "CALLS_DEMO_CALLER";
 
 // "Contacts" for who may call: the account's roster, its one-to-one conversations. The bloc
 // outlives the session (the session closes first).
@@ -108,6 +122,38 @@
     return calls::CallPeer::of(jid, name);
 }
 
+// Whether a simulated call can ring under `jid`, which is a bare jid. This is no full check of the
+// syntax; it catches a value that holds only a name, and a room, which does not call anyone.
+bool canBeDemoCaller(const QString &jid)
+{
+    // Something has to stand on both sides of the '@'. kDemoCallerJid has none, so a chosen caller
+    // never falls under the log's filter.
+    const auto at = jid.indexOf(QLatin1Char('@'));
+    return at > 0 && at < jid.size() - 1 && !isGroupChatJid(jid);
+}
+
+// The peer that rings in a simulated call: the one kDemoCallerVariable names, or the built-in one
+// when the variable is unset, blank or unusable.
+calls::CallPeer demoCaller()
+{
+    // Simplified, so that stray blanks around or between the two parts do not matter.
+    const QString value = qEnvironmentVariable(kDemoCallerVariable).simplified();
+    if (value.isEmpty())
+        return calls::CallPeer::of(kDemoCallerJid, kDemoCallerName);
+
+    // A pasted full jid is cut down to the bare one, which is what conversations go by.
+    const QString jid = bareJid(value.section(QLatin1Char(' '), 0, 0));
+    if (!canBeDemoCaller(jid)) {
+        // Said aloud, because the built-in caller ringing gives no hint of what is wrong.
+        qWarning("[call] %s does not start with a one-to-one jid: %s", kDemoCallerVariable, qUtf8Printable(value));
+        return calls::CallPeer::of(kDemoCallerJid, kDemoCallerName);
+    }
+
+    // All that follows the first space is the name, so the name may contain spaces itself.
+    const QString name = value.section(QLatin1Char(' '), 1);
+    return calls::CallPeer::of(jid, name.isEmpty() ? jid : name);
+}
+
 void place(calls::CallCubit &cubit, calls::CallSession *session, const calls::CallPeer &peer)
 {
     // With a session the call is placed through the account, detached so that the caller does not
@@ -205,7 +251,9 @@
 
 void simulateIncomingCall(calls::CallCubit &cubit)
 {
-    cubit.simulateIncoming(calls::CallPeer::of(kDemoCallerJid, QStringLiteral("Alex")));
+    // The caller is looked up for each simulated call, so a test can change the variable between
+    // two of them.
+    cubit.simulateIncoming(demoCaller());
 }
 
 CallControllerLog::CallControllerLog(calls::CallCubit &cubit, QObject *parent) : ShellCallLog(parent), cubit_(cubit)
@@ -219,6 +267,8 @@
     // could fall behind it.
     QList<LoggedCall> calls;
     for (const calls::CallLogEntry &entry : cubit_.log()) {
+        // Only the built-in demo caller is left out; one chosen through kDemoCallerVariable is
+        // listed like any other peer.
         if (entry.peer.jid() != kDemoCallerJid)
             calls.append(loggedCallOf(entry));
     }
